When a check in the global enchantment tests fails, the output rarely says why. A missing or misplaced log line shows up as two large offsets, a failed count of wounded, aged or newly arrived units names no unit, and a wrong enchantment value doesn't say which enchantment it belongs to. The log and the world file vanish with the scratch directory, so the evidence is gone afterwards. Failures of the log, unit, province and enchantment checks should show the relevant part of the log or of the loaded world. What the tests accept must stay as it is.

These tests run the host program once and then judge the turn from two things it leaves behind: log.txt and the world that loadworld() reads back. The checks themselves are sensible, but most of them reduce a rich result to one or two integers before comparing. When such a comparison fails, the integers are all that GoogleTest can print.

The log checks are the clearest case. In the first test, wrath and burden are offsets returned by log.find, and EXPECT_NE compares each with std::string::npos without any message. If the wrath of god line is missing, the failure on a 64-bit build prints 18446744073709551615 on both sides. It doesn't tell me whether the phase ended early, whether the wording differs, or whether another enchantment ran instead.

The check on phase is even less helpful, because it is an ASSERT_NE that stops the test at once. A missing "host: enchar" heading means either that the run never got there or that it logs the heading differently. The end of the log would separate these cases, and nothing prints it today.

The unit checks lose information in the same way. The first test counts wounded, living and older over the units recorded before the turn. Suppose three units survive and unit 12 stays at hp 10 and age 20 while the other two age. The present failure shows older as 2, living as 3 and the words "every survivor aged", so I still have to find unit 12 myself. With the new lines the same failure also lists every recorded unit, and the row for unit 12 contains "hp 10, age 20; before the turn hp 10, age 20".

Finding it by hand is harder than it sounds, because ScratchDir removes its directory in the destructor. Once the test ends, both log.txt and the save are gone, so a failure on a build machine leaves only the printed message. That is why I want the evidence in the message itself rather than a hint about where to look.

For the log I use two small functions. logexcerpt shows the log from a given offset, at most LOGLINES lines of it, and finishes either with "..." or with a note that the log ends there. That last line matters, because a phase cut off by a crash and a phase merely too long for the message would otherwise look alike. logtail picks the offset for the case where the phase heading is missing.

logtail has one boundary that deserves care. A program that dies in the middle of writing can leave a last line without a newline, and that line may be the most useful one in the file. The loop therefore skips lines while the count of newlines is at least LOGLINES, which is 40. For a log of 100 finished lines it skips 61 and leaves 39, so an unfinished line after them still fits within the limit of logexcerpt. Skipping only down to 40 would push exactly that line out of the message.

I considered SCOPED_TRACE for the log excerpt, since it would attach the text to every failure in the scope. However, the later checks on units, provinces and enchantments sit in the same function scope, and they need different evidence. Streaming the excerpt into the log checks alone keeps each message about its own subject. The cost is that a missing line can print the excerpt more than once, because the order check may fail along with the presence check, and I accept that.

I also considered printing everything unconditionally to the standard output of the test. That would bury passing runs in text and separate the evidence from the check it explains. Expressions streamed into an assertion are evaluated only when the assertion fails, so a passing test doesn't walk the unit table for provincelines or the enchantment table for enchlines. The log excerpt, the list of recorded units and the list of new units are built beforehand, and they are cheap next to running the program.

In the Armada test, the owner check on the target province already says what should happen, but not what did. provincelines adds the owner, castle, fort and defence of that province and every living unit in it after the turn. With that I can tell a raid that left the shore in its old hands from one where somebody else holds it. The fields owner, castle, fort and defence are int8_t, which a stream writes as characters, so I convert them to int; the same goes for a unit's owner.

The count of spirits needs a slightly different loop. Today one condition combines hit points, owner, type and the before set, so a new unit of an unexpected type disappears without a trace. I test the type last and list every living newcomer of nation 0 first. If the gate produces a unit of type 700, which isn't in kinds, spirits stays 0 under both forms, but the failure then includes a row with "type 700". The count is the same for every input, because the same four conditions must still hold.

For the enchantments, the loop over 14 and 29 prints only the bare id when findench fails, and the comparison of value with 999 doesn't name the id at all. Both messages now name it. enchlines lists every slot with an id above 0, and it walks the table up to MAXENCH rather than up to highestench. If an entry ever lay beyond that mark, a search bounded by the mark would probably miss it, and the listing would show the mismatch. The nation column is useful too, because findench is asked for nation 0 and an entry under another nation would otherwise look simply absent.

One thing I leave alone is the arena offset. If the "Death match resolved" line is missing, arena equals npos and the check that gate comes before it still passes. Requiring that line would be a new expectation, and whether every hosted turn logs it still has to be checked in the host code. This work is about explaining failures, so I keep the existing comparison and only give it a message.

What has to hold afterwards is that every comparison keeps its operands and its fatal or non-fatal form, so the tests accept exactly what they accept now. The wording of the messages needs no test of its own. A sensible way to check it is to break an expected string locally, such as the burden of time line, and read whether the excerpt answers the question. The only new includes are the standard headers sstream and string, and the helpers stay inside the anonymous namespace, so no other test can depend on them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/base/paths.h"
 #include "core/base/str.h"
@@ -18,6 +20,66 @@
 #include "host/tests/hostgame.h"
 
 namespace {
+
+// The functions up to the fixture write the messages of failed checks: the scratch directory, with
+// the log and the world file in it, is gone when the test ends, so a message must hold the evidence.
+
+// How many lines of the log one message shows at most.
+constexpr int LOGLINES = 40;
+
+// The log from an offset inside it, and whether it goes on after the lines shown.
+std::string logexcerpt(const std::string &log, size_t from)
+{
+    std::istringstream in(log.substr(from));
+    std::string line, out = "log.txt from byte " + std::to_string(from) + ":\n";
+    for (int n = 0; std::getline(in, line); n++) {
+        if (n == LOGLINES) return out + "  | ...\n";
+        out += "  | " + line + "\n";
+    }
+    return out + "  | (end of the log)\n";
+}
+
+// The end of the log. One line of the limit is kept free for a last line without a line end, as a
+// program that died while writing leaves it.
+std::string logtail(const std::string &log)
+{
+    size_t from = 0;
+    for (auto lines = std::count(log.begin(), log.end(), '\n'); lines >= LOGLINES; lines--)
+        from = log.find('\n', from) + 1;
+    return logexcerpt(log, from);
+}
+
+// One unit as the tables have it, without a line end.
+std::string unitline(int u)
+{
+    std::ostringstream out;
+    out << "  | unit " << u << ": type " << unit[u].type << ", owner " << int(unit[u].owner) << ", province "
+        << unit[u].lnr << ", hp " << unit[u].hp << ", age " << unit[u].age;
+    return out.str();
+}
+
+// A province's holders and defences, and the living units in it.
+std::string provincelines(int lnr)
+{
+    std::ostringstream out;
+    out << "province " << lnr << ": owner " << int(land[lnr].owner) << ", castle " << int(land[lnr].castle)
+        << ", fort " << int(land[lnr].fort) << ", defence " << int(land[lnr].defence) << "\n";
+    for (int u = 0; u <= highestunit; u++)
+        if (unit[u].hp > 0 && unit[u].lnr == lnr) out << unitline(u) << "\n";
+    return out.str();
+}
+
+// Every enchantment in use. Goes through the whole table, so that an entry above highestench shows.
+std::string enchlines()
+{
+    std::ostringstream out;
+    out << "enchantments in use, highestench " << highestench << ":\n";
+    for (int e = 0; e < MAXENCH; e++)
+        if (ench[e].id > 0)
+            out << "  | " << e << ": id " << ench[e].id << ", xid " << ench[e].xid << ", nation " << ench[e].nation
+                << ", province " << ench[e].lnr << ", caster " << ench[e].unr << ", value " << ench[e].value << "\n";
+    return out.str();
+}
 
 // Each test changes a world inside writeturn(), runs the host program on the saved game, then
 // checks log.txt and the world read back with loadworld(). The scratch directory gives every test
@@ -68,16 +130,19 @@
 
     std::string log = slurp("log.txt");
     size_t phase = log.find("host: enchar\n");
-    ASSERT_NE(phase, std::string::npos);
+    ASSERT_NE(phase, std::string::npos) << "the log has the phase's heading\n" << logtail(log);
+    const std::string excerpt = logexcerpt(log, phase);
     // The search starts at the phase's heading, so the same words earlier in the log don't count.
     size_t wrath = log.find("  wrath of god\n", phase), burden = log.find("  burden of time\n", phase);
-    EXPECT_NE(wrath, std::string::npos);
-    EXPECT_NE(burden, std::string::npos);
-    EXPECT_LT(wrath, burden);
+    EXPECT_NE(wrath, std::string::npos) << "wrath of god has its line\n" << excerpt;
+    EXPECT_NE(burden, std::string::npos) << "burden of time has its line\n" << excerpt;
+    EXPECT_LT(wrath, burden) << "wrath of god comes before burden of time\n" << excerpt;
 
     loadworld();
     int wounded = 0, living = 0, older = 0;
+    std::ostringstream fates;
     for (auto [u, before] : hp) {
+        fates << unitline(u) << "; before the turn hp " << before << ", age " << age[u] << "\n";
         // A unit that died or no longer belongs to nation 1 counts as wounded and is left out of
         // the check on age.
         if (unit[u].hp <= 0 || unit[u].owner != 1) {
@@ -88,13 +153,13 @@
         if (unit[u].hp < before) wounded++;
         if (unit[u].age > age[u]) older++;
     }
-    EXPECT_GT(wounded, 0);
-    EXPECT_EQ(older, living) << "every survivor aged";
+    EXPECT_GT(wounded, 0) << "the wrath struck someone in province " << foe << "\n" << fates.str();
+    EXPECT_EQ(older, living) << "every survivor aged\n" << fates.str();
     for (int id : {14, 29}) {
         int e = findench(id, -1, 0);
-        ASSERT_GE(e, 0) << id;
+        ASSERT_GE(e, 0) << "enchantment " << id << " is still nation 0's\n" << enchlines();
         // One hosted turn takes one from the 1000 the row started with.
-        EXPECT_EQ(ench[e].value, 999);
+        EXPECT_EQ(ench[e].value, 999) << "enchantment " << id << " in entry " << e << "\n" << enchlines();
     }
 }
 
@@ -142,29 +207,34 @@
 
     std::string log = slurp("log.txt");
     size_t phase = log.find("host: enchar\n");
-    ASSERT_NE(phase, std::string::npos);
+    ASSERT_NE(phase, std::string::npos) << "the log has the phase's heading\n" << logtail(log);
+    const std::string excerpt = logexcerpt(log, phase);
     size_t armada = log.find("  armada\n", phase), hunt = log.find("  wild hunt\n", phase),
            gate = log.find("  soul gate\n", phase), arena = log.find("Death match resolved\n", phase);
     // These must stop the test: npos is the largest value, so a missing line could still pass a
     // check that it comes later.
-    ASSERT_NE(armada, std::string::npos);
-    ASSERT_NE(hunt, std::string::npos);
-    ASSERT_NE(gate, std::string::npos);
-    EXPECT_LT(armada, hunt);
-    EXPECT_LT(hunt, gate);
-    EXPECT_LT(gate, arena);
+    ASSERT_NE(armada, std::string::npos) << "armada has its line\n" << excerpt;
+    ASSERT_NE(hunt, std::string::npos) << "wild hunt has its line\n" << excerpt;
+    ASSERT_NE(gate, std::string::npos) << "soul gate has its line\n" << excerpt;
+    EXPECT_LT(armada, hunt) << "armada comes before wild hunt\n" << excerpt;
+    EXPECT_LT(hunt, gate) << "wild hunt comes before soul gate\n" << excerpt;
+    EXPECT_LT(gate, arena) << "soul gate comes before the death match\n" << excerpt;
 
     loadworld();
-    EXPECT_EQ(land[target].owner, 25) << "the raided shore goes to the independents";
+    EXPECT_EQ(land[target].owner, 25) << "the raided shore goes to the independents\n" << provincelines(target);
     int spirits = 0;
+    std::string newcomers;
     const std::set<int> kinds = {674, 675, 442, 676, 677, 255, 566, 682, 673, 672, 681};
     // Counts living units of nation 0 of the listed types whose number was not in use before the
     // turn. A newcomer in the place of a unit that died this turn is not counted, so the check
-    // asks only for more than none.
-    for (int u = 0; u <= highestunit; u++)
-        if (unit[u].hp > 0 && unit[u].owner == 0 && kinds.count(unit[u].type) && !before.count(u)) spirits++;
-    EXPECT_GT(spirits, 0);
-    EXPECT_GE(findench(43, -1, 0), 0) << "the raid took the shore: the Armada sails on";
+    // asks only for more than none. The message lists the newcomers of other types as well.
+    for (int u = 0; u <= highestunit; u++) {
+        if (unit[u].hp <= 0 || unit[u].owner != 0 || before.count(u)) continue;
+        newcomers += unitline(u) + "\n";
+        if (kinds.count(unit[u].type)) spirits++;
+    }
+    EXPECT_GT(spirits, 0) << "spirits are among nation 0's new units:\n" << newcomers;
+    EXPECT_GE(findench(43, -1, 0), 0) << "the raid took the shore: the Armada sails on\n" << enchlines();
 }
 
 }  // namespace
